When `--plot` runs with a peer library, the picture shows both libraries' rates but not how they compare. A reader who wants to know how far KOVRA is ahead or behind at a given size has to estimate it from the heights of two markers. Under its plot, each panel that has peer results should show KOVRA's median rate divided by the peer's, per case and size, with parity easy to see and the value in a tooltip. The header should explain it. The picture may grow taller for this. Without peer results, the picture stays as it is.

With a peer loaded, the picture exists mainly to answer one question: is KOVRA faster than the other library at this size, and by how much? At the moment `draw_panel` draws a frame of rates, labels the sizes right under it at `bottom + 16`, and puts the axis title at `bottom + 38`. Both libraries' series go into that one frame, so the comparison is left to the reader's eye.

That is a poor way to read a ratio. The unit label adds " (log scale)" when `ys.log` is set, and on such an axis a gap of twenty percent is a small distance next to decades of rates. On a linear axis, the same relative gap shrinks wherever the rates are small compared with the fastest case in the panel. The numbers needed are already at hand, because every `point` holds a median and every `series` carries its case and library.

I want a second, shorter plot area under the first, sharing its size slots. For each case and size that both libraries ran, it shows KOVRA's median over the peer's. I considered printing the ratio beside the markers, but up to ten cases can share a slot, and text would collide there long before small stems do. Adding the ratio only to the existing tooltips would be cheap, but it would hide the answer behind a hover and lose it altogether on paper.

For the mark I choose a stem that starts at the line for 1 and ends in a dot at the ratio. Up means KOVRA is faster and down means it is slower, so the direction can be read without consulting the axis. A line joining the sizes would cross between cases and say little more. The stems take the case's colour from `palette`, by its place in `p.cases`, so the legend on the right serves both areas.

The scale has to be logarithmic and symmetric about 1. Twice as fast and half as fast are equally large differences, and a linear axis would squeeze all the losses between 0 and 1. The existing `axis` struct has a `log` flag and a list of ticks, so `ratio_axis` only has to choose one factor, `span`, and return the range from `1 / span` to `span` with ticks at both ends and at 1. The line at 1 then always lies halfway up and is drawn darker than the grid.

The span starts at 1.25 so that nearly equal libraries look nearly equal, instead of having their noise stretched over the full height. Beyond that it moves to 2, 5, 10, 20 and so on, until it covers the largest ratio or the inverse of the smallest one. I prefer these steps to the exact extreme because the tick labels stay short: a span of 5 is labelled 0.2, 1 and 5.

Take a case with medians of 12 for KOVRA and 10 for the peer, alone in its panel. Today those are two markers in the rate frame and nothing states the relation. With the strip, the ratio is 1.2, the span stays at 1.25, and the dot lies about 72.7 units above the bottom of an 80-unit strip, well over the middle line at 40. If the medians are 3 and 10, the ratio is 0.3 and its inverse of about 3.33 pushes the span to 5. The dot then sits about 10 units above the bottom, so the loss is plain.

The ratios can be derived from the panel's series instead of being collected separately. `case_result` does have a `ratio()` of its own, but carrying it along would mean another member in `panel`, which would also have to follow the cases whenever a panel is cut into parts. Pairing series by case name and points by `n` gives the same quotient of medians, and it skips a case that the peer lacks without a special rule. It does assume that a case is measured once per size within a table, which is probably so but worth checking.

For the horizontal position I want the case's place in the slot, between its two markers. `x_of` shifts KOVRA's marker and the peer's by equal amounts in opposite directions, so the mean of its two results is exactly that centre. Passing that as a callable to `draw_ratios` leaves the slot arithmetic in one place, and a small template avoids another include.

The sizes should be labelled once, under whichever area is lowest. I introduce `foot`, which is the strip's lower edge when the panel has a peer and `bottom` when it has none. The size labels and the axis title hang from it, and the vertical grid lines run down to it, so a slot can be followed from the rates into the ratios. The existing `both` flag already asks whether the panel has a peer series. I move that test into `has_peer`, because the page layout needs the same answer.

The page height has to follow. A panel is 34 + 240 + 50 = 324 units tall today, so one row gives a document of 92 + 324 + 10 = 426. With a gap of 16 and a strip of 80, a row becomes 420, and the extra header line takes 22 more, which makes 114 + 420 + 10 = 544. A second row then starts at 534 instead of 416. If I forgot either the height or the row offset, the last panels would be cut off or would overlap.

I give every row the same height as soon as any panel has a peer. Heights per row would save some white space when the peer lacks a whole family, but they need running offsets for a rare case. A panel without peer results simply draws no strip and keeps its labels directly under its plot. When no panel has a peer, `foot` equals `bottom`, `panels_top` equals `header_height` and `row_height` equals `panel_height`, so the drawing does not move.

The header needs a sentence, since a strip labelled only "KOVRA/peer" would leave the log scale and the direction to guesswork. I write it only when some panel really has ratios, not merely when a peer name was given, because a peer may lack every routine in the run. The name goes through `escaped`, as do the tooltips, since a file name may contain an ampersand. The dots and stems get the class `ratio` instead of `point`, so that anything counting rate markers by class still counts only those.

A test should pin three things down. Two libraries with medians of 12 and 10 at one size should give exactly one `ratio` group whose tooltip says 1.2, in a document 544 units high. The same table without a peer should contain no `ratios` group and stay 426 units high. A table where the peer ran only one of two cases should give stems for that case alone, while both cases still appear in the legend.

@@ -1,5 +1,6 @@
 // Panels two to a row under a header that explains the markers: in each panel the plot area with its axes,
-// and on its right the legend of its cases. Lengths are SVG user units, pixels at 100%.
+// under it, if a peer ran, a strip with the ratios of the two libraries' medians, and on its right the
+// legend of its cases. Lengths are SVG user units, pixels at 100%.
 #include "plot_svg.h"
 
 #include <algorithm>
@@ -18,7 +19,15 @@
 constexpr double plot_top = 34;  // room for the panel's title
 constexpr double plot_height = 240;
 constexpr double plot_bottom = 50;  // room for the size labels and the axis title
-constexpr double panel_height = plot_top + plot_height + plot_bottom;
+constexpr double panel_height = plot_top + plot_height + plot_bottom;  // without the strip of ratios
+// With a peer, a strip between the plot area and the size labels shows KOVRA's median over the peer's, on
+// the same size slots; the header then has one more line, which explains it.
+constexpr double ratio_gap = 16;  // keeps the lowest rate label clear of the highest ratio label
+constexpr double ratio_height = 80;
+constexpr double ratio_note_height = 22;
+// The strip reaches at least this factor to either side of 1, so that the noise between two equally fast
+// libraries is not drawn as large as a real difference.
+constexpr double min_ratio_span = 1.25;
 constexpr double legend_line = 16;
 constexpr double header_height = 92;
 constexpr int panels_per_row = 2;
@@ -173,6 +182,80 @@
   svg << "<title>" << escaped(tip) << "</title>" << (ours ? "</circle>\n" : "</rect>\n");
 }
 
+bool has_peer(const panel& p) {
+  return std::any_of(p.lines.begin(), p.lines.end(), [](const series& l) { return l.library != ours_name; });
+}
+
+// KOVRA's median rate over the peer's, for one case at one size.
+struct ratio_point {
+  std::string case_name;
+  double n, ratio;
+};
+
+// One for every case and size that both libraries ran.
+std::vector<ratio_point> ratios_of(const panel& p) {
+  std::vector<ratio_point> ratios;
+  for (const series& peer : p.lines) {
+    if (peer.library == ours_name) continue;
+    for (const series& ours : p.lines) {
+      if (ours.library != ours_name || ours.case_name != peer.case_name) continue;
+      for (const point& q : peer.points) {
+        const auto same =
+            std::find_if(ours.points.begin(), ours.points.end(), [&](const point& o) { return o.n == q.n; });
+        if (same != ours.points.end()) ratios.push_back({peer.case_name, q.n, same->median / q.median});
+      }
+    }
+  }
+  return ratios;
+}
+
+// A log scale with 1 in its middle, so that twice as fast and half as fast are equally far from it; it ends
+// at the first of 1.25, 2, 5, 10, 20, ... and its inverse that hold every ratio.
+axis ratio_axis(double low, double high) {
+  const double needed = std::max(high, 1 / low);
+  double span = min_ratio_span;
+  for (double decade = 1; span < needed; decade *= 10)
+    for (const double step : {2.0, 5.0, 10.0})
+      if (span < needed) span = step * decade;
+  return axis{1 / span, span, true, {1 / span, 1.0, span}};
+}
+
+// The strip of ratios with its top left corner at (left, top): per case and size a stem from the line at 1
+// to the ratio, upwards where KOVRA is faster. `x_of(case name, n)` is where a stem stands.
+template <typename Place>
+void draw_ratios(std::ostream& svg, const panel& p, double left, double top, const Place& x_of) {
+  const std::vector<ratio_point> ratios = ratios_of(p);
+  double low = 1, high = 1;
+  for (const ratio_point& r : ratios) {
+    low = std::min(low, r.ratio);
+    high = std::max(high, r.ratio);
+  }
+  const axis ys = ratio_axis(low, high);
+  const double right = left + plot_width, bottom = top + ratio_height;
+  auto y_of = [&](double ratio) { return ys.at(ratio, bottom, top); };
+
+  svg << "<g class=\"ratios\">\n";
+  for (const double v : ys.ticks)
+    svg << "<line " << (v == 1 ? "stroke=\"#999\"" : "class=\"grid\"") << " x1=\"" << left << "\" x2=\"" << right
+        << "\" y1=\"" << y_of(v) << "\" y2=\"" << y_of(v) << "\"/><text x=\"" << left - 6 << "\" y=\""
+        << y_of(v) + 4 << "\" text-anchor=\"end\">" << number_text(v) << "</text>\n";
+  svg << "<rect class=\"frame\" x=\"" << left << "\" y=\"" << top << "\" width=\"" << plot_width << "\" height=\""
+      << ratio_height << "\"/>\n"
+      << "<text transform=\"translate(" << left - plot_left + 16 << " " << (top + bottom) / 2
+      << ") rotate(-90)\" text-anchor=\"middle\">" << escaped(ours_name) << "/peer</text>\n";
+  for (const ratio_point& r : ratios) {
+    const auto colour_index = std::find(p.cases.begin(), p.cases.end(), r.case_name) - p.cases.begin();
+    const std::string colour = palette[colour_index];
+    const std::string tip = r.case_name + " n=" + size_text(r.n) + ": " + ours_name + "'s median is " +
+                            number_text(r.ratio) + " times the peer's";
+    const double x = x_of(r.case_name, r.n);
+    svg << "<g class=\"ratio\" stroke=\"" << colour << "\" fill=\"" << colour << "\"><title>" << escaped(tip)
+        << "</title><line x1=\"" << x << "\" x2=\"" << x << "\" y1=\"" << y_of(1) << "\" y2=\"" << y_of(r.ratio)
+        << "\" stroke-width=\"2\"/><circle cx=\"" << x << "\" cy=\"" << y_of(r.ratio) << "\" r=\"2.5\"/></g>\n";
+  }
+  svg << "</g>\n";
+}
+
 // Sizes are slots of equal width in increasing order, so that every size measured is seen and labelled
 // however close or far apart they are; the cases that measured a size sit side by side in its slot.
 void draw_panel(std::ostream& svg, const panel& p, double x0, double y0) {
@@ -196,7 +279,9 @@
     return static_cast<double>(std::lower_bound(sizes.begin(), sizes.end(), n) - sizes.begin());
   };
   auto y_of = [&](double rate) { return ys.at(rate, bottom, top); };
-  const bool both = std::any_of(p.lines.begin(), p.lines.end(), [](const series& l) { return l.library != ours_name; });
+  const bool both = has_peer(p);
+  // The sizes are labelled under the strip of ratios if there is one, else right under the plot area.
+  const double foot = both ? bottom + ratio_gap + ratio_height : bottom;
   // Where case `name`'s points at size n go: its place among the cases that measured n, then its library's.
   auto x_of = [&](const std::string& name, double n, bool ours) {
     std::vector<std::string> here;
@@ -221,18 +306,23 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const double x = left + slot_width * static_cast<double>(i);
     if (i > 0)
-      svg << "<line class=\"grid\" x1=\"" << x << "\" x2=\"" << x << "\" y1=\"" << top << "\" y2=\"" << bottom
+      svg << "<line class=\"grid\" x1=\"" << x << "\" x2=\"" << x << "\" y1=\"" << top << "\" y2=\"" << foot
           << "\"/>";
-    svg << "<text x=\"" << x + slot_width / 2 << "\" y=\"" << bottom + 16 << "\" text-anchor=\"middle\">"
+    svg << "<text x=\"" << x + slot_width / 2 << "\" y=\"" << foot + 16 << "\" text-anchor=\"middle\">"
         << size_text(sizes[i]) << "</text>\n";
   }
   svg << "<rect class=\"frame\" x=\"" << left << "\" y=\"" << top << "\" width=\"" << plot_width << "\" height=\""
       << plot_height << "\"/>\n"
-      << "<text x=\"" << (left + right) / 2 << "\" y=\"" << bottom + 38
+      << "<text x=\"" << (left + right) / 2 << "\" y=\"" << foot + 38
       << "\" text-anchor=\"middle\">size n, one slot per size measured</text>\n"
       << "<text transform=\"translate(" << x0 + 16 << " " << (top + bottom) / 2
       << ") rotate(-90)\" text-anchor=\"middle\">" << escaped(p.unit) << (ys.log ? " (log scale)" : "")
       << "</text>\n";
+  // A stem stands midway between the two libraries' markers of its case.
+  if (both)
+    draw_ratios(svg, p, left, bottom + ratio_gap, [&](const std::string& name, double n) {
+      return (x_of(name, n, true) + x_of(name, n, false)) / 2;
+    });
 
   for (const series& l : p.lines) {
     const bool ours = l.library == ours_name;
@@ -291,7 +381,11 @@
   const std::vector<panel> panels = panels_of(tables, peer_name);
   const int columns = std::clamp(static_cast<int>(panels.size()), 1, panels_per_row);
   const auto rows = static_cast<double>((panels.size() + panels_per_row - 1) / panels_per_row);
-  const double width = columns * panel_width, height = header_height + std::max(rows * panel_height, 30.0) + 10;
+  // Rows are equally high: one panel with a strip of ratios makes room for it in all of them.
+  const bool with_ratios = std::any_of(panels.begin(), panels.end(), has_peer);
+  const double panels_top = header_height + (with_ratios ? ratio_note_height : 0);
+  const double row_height = panel_height + (with_ratios ? ratio_gap + ratio_height : 0);
+  const double width = columns * panel_width, height = panels_top + std::max(rows * row_height, 30.0) + 10;
 
   std::ostringstream svg;
   svg << std::fixed << std::setprecision(1);
@@ -302,10 +396,14 @@
          ".grid{stroke:#e4e4e4} .frame{stroke:#999;fill:none} text{fill:#222}</style>\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   draw_header(svg, tables, peer_name);
+  if (with_ratios)
+    svg << "<text x=\"16\" y=\"" << header_height + 4 << "\">The strip under a plot is " << escaped(ours_name)
+        << "'s median over that of " << escaped(peer_name) << ", on a log scale; above 1, " << escaped(ours_name)
+        << " is faster.</text>\n";
   if (panels.empty()) svg << "<text x=\"16\" y=\"" << header_height + 10 << "\">No rates were measured.</text>\n";
   for (std::size_t i = 0; i < panels.size(); ++i)
     draw_panel(svg, panels[i], static_cast<double>(i % panels_per_row) * panel_width,
-               header_height + static_cast<double>(i / panels_per_row) * panel_height);
+               panels_top + static_cast<double>(i / panels_per_row) * row_height);
   svg << "</svg>\n";
   return svg.str();
 }
